When the reassembly table is full, a new frame pushes out the frame that was created first, even if fragments for that frame are still arriving. A long frame from a healthy sender can therefore be lost while a frame whose sender stopped after one fragment keeps its slot. When room is needed, please give up the frame that has gone longest without receiving new bytes. A repeat of a fragment already held should not count as progress. The limit on frames in progress, the return codes and the counting of abandoned frames should stay as they are.

Each `Frame` has an `order`, taken from `next_order` when the frame is created and not renewed by the code that accepts its later fragments. When the table holds `kMaxInProgress` frames and another one starts, `reasm_feed` scans for the smallest `order`, erases that frame and increments `abandoned`. So "oldest" means created first. The creation time says nothing about whether the sender is still working on the frame.

The purpose of eviction is to stop a sender that died mid-frame from holding its slot for ever. Creation order serves that only when all frames take about equally long. A frame with many fragments, or one sent slowly, naturally becomes the oldest entry while it is still healthy. It is then the first to go, and the stalled frame beside it survives.

Take a table with room for 8 frames, which is the bound the reassembly fuzzer checks. Frame A has 300 bytes in three fragments of 100 bytes. A's first fragment arrives, then one fragment each for seven other frames, B first among them, and then A's second fragment. B's sender now stops and a ninth frame starts. Under the present lines A has `order` 0 and B has `order` 1, so A is erased with 200 of its 300 bytes received. When A's third fragment comes, it starts a new frame with only 100 bytes covered. That new frame takes B's slot, so `abandoned` has gone up by 2, and A cannot complete unless its first two fragments are sent again.

I replace `order` with `last_fed`, which is the value of a table-wide counter, `feeds`, at the moment the frame last took in new bytes. In the same example A's first fragment gets 1, the other seven frames get 2 to 8, and A's second fragment moves A to 9. The ninth frame then finds B with the smallest value, 2, and takes its slot, getting 10 for its own first fragment. A's third fragment brings its coverage to 300 and the frame completes. `abandoned` has gone up by 1, for the frame that really stalled.

When no frame has received more than its first fragment, the choice does not change. Eight such frames have `order` 0 to 7 today and would have `last_fed` 1 to 8, so both rules select the first one. The two rules differ only once an earlier frame has received new bytes after a later one last did, which is exactly the case I want to treat differently.

A counter fits better than a clock. The timestamp helper that the transport layer uses reads `CLOCK_REALTIME`, which can be set backwards, and an expiry time would need a limit that suits every sample rate and frame size. Eviction only has to compare frames with one another, and the counter does that deterministically, so a test needs no sleeping. Raising `kMaxInProgress` would only postpone the wrong choice and would let more payload buffers exist at once.

An exact repeat returns 0 before any bytes are copied, and I leave `last_fed` alone on that path. A transport that redelivers the same fragment could otherwise keep a dead frame looking active, although its coverage never grows. The new value is therefore assigned right beside `covered += len`, so a fragment counts as progress precisely when it adds to the coverage. A refused fragment does not reach that line either.

I move the table handling into two small helpers. `longest_waiting` finds the entry with the smallest `last_fed`, and `admit` either appends the new frame or puts it into that entry's slot. Assigning over the `unique_ptr` destroys the replaced frame, which does what the erase does today, and it needs no memory. `push_back` then runs only when the table is below its limit, so a failure to grow the vector cannot follow an eviction. The `bad_alloc` handler around the call stays and still returns `SX_ERR_NOMEM`.

A new frame enters the table with `last_fed` 0 and gets its real value once its first bytes are copied. Because the counter is incremented before it is assigned, a frame that holds data always has at least 1. If recording the first range runs out of memory, the empty frame probably stays in the table with 0, which makes it the next one to be replaced. That is sensible, since it holds no data. Frames that hold data cannot tie, because each assigned value is used once.

A test should fill the table, feed the first frame again, start one more frame, and then check that the first frame still completes with the right bytes and that `sx_reasm_abandoned` reads 1. A second case should send an exact repeat instead of new bytes and check that the first frame is the one given up. A third should keep the plain case, with one fragment per frame, where the first frame created is still replaced. The fuzzer's bound of 8 frames holds as before, because `admit` appends only below `kMaxInProgress`.

@@ -72,9 +72,12 @@
 struct sx_reasm {
     struct Frame {
         std::string key;
-        // seq and ts, together with key, identify a frame; order is a creation counter used to
-        // find the oldest frame to evict.
-        uint64_t seq = 0, ts = 0, order = 0;
+        // seq and ts, together with key, identify a frame.
+        uint64_t seq = 0, ts = 0;
+        // The table's feeds counter when this frame last took in new bytes; the frame with the
+        // smallest value has waited longest and is the one to evict. 0 until the first bytes are
+        // in.
+        uint64_t last_fed = 0;
         uint16_t kind = 0;
         sx_sample_type_t type = 0;
         uint32_t count = 0;
@@ -99,8 +102,8 @@
     };
     // Largest transport message; a fragment's payload can be at most this minus 88 bytes.
     int64_t max_payload = 0;
-    // Incremented per new frame, so smaller order means created earlier.
-    uint64_t next_order = 0;
+    // Incremented per fragment that brings new bytes, so a smaller last_fed means a longer wait.
+    uint64_t feeds = 0;
     // Count of frames evicted unfinished, read by sx_reasm_abandoned.
     uint64_t abandoned = 0;
     // unique_ptr, so erasing an entry destroys the Frame and frees its buffer.
@@ -108,6 +111,27 @@
 };
 
 namespace {
+
+// Position of the frame that has gone longest without new bytes; the table must not be empty.
+size_t longest_waiting(const sx_reasm *r) {
+    size_t pick = 0;
+    for (size_t i = 1; i < r->frames.size(); ++i)
+        if (r->frames[i]->last_fed < r->frames[pick]->last_fed) pick = i;
+    return pick;
+}
+
+// Puts a new frame into the table. A full table gives it the slot of the longest-waiting frame,
+// which needs no memory; otherwise the table grows, and a std::bad_alloc from that leaves the
+// frames already there as they were.
+void admit(sx_reasm *r, std::unique_ptr<sx_reasm::Frame> nf) {
+    if (r->frames.size() < kMaxInProgress) {
+        r->frames.push_back(std::move(nf));
+        return;
+    }
+    // The assignment destroys the replaced frame and its buffer.
+    r->frames[longest_waiting(r)] = std::move(nf);
+    ++r->abandoned;
+}
 
 // Finds the frame by address with a linear scan over at most kMaxInProgress entries and erases it;
 // a pointer not in the table changes nothing.
@@ -210,21 +234,11 @@
         nf->total = total;
         nf->elem = e;
         nf->first = h;
-        // Eviction happens only after every allocation for the new frame has succeeded, so a
-        // memory failure up to here evicts nothing.
-        if (r->frames.size() >= kMaxInProgress) {
-            size_t oldest = 0;
-            for (size_t i = 1; i < r->frames.size(); ++i)
-                if (r->frames[i]->order < r->frames[oldest]->order) oldest = i;
-            // Erasing destroys the evicted frame and its buffer.
-            r->frames.erase(r->frames.begin() + static_cast<ptrdiff_t>(oldest));
-            ++r->abandoned;
-        }
-        // Order is assigned only once the frame is certain to be inserted.
-        nf->order = r->next_order++;
+        // A full table evicts a frame only here, after the new frame and its buffer have been
+        // allocated, so a memory failure evicts nothing.
         f = nf.get();
         try {
-            r->frames.push_back(std::move(nf));
+            admit(r, std::move(nf));
         } catch (const std::bad_alloc &) {
             return SX_ERR_NOMEM;
         }
@@ -236,7 +250,8 @@
     // First range starting at or after off; its predecessor is the only earlier range that could
     // overlap.
     auto next = f->ranges.lower_bound(off);
-    // A repeat of an already received fragment is taken and ignored, returning 0.
+    // A repeat of an already received fragment is taken and ignored, returning 0. It is no
+    // progress, so last_fed stays: redelivery alone must not keep a dead frame in the table.
     if (next != f->ranges.end() && next->first == off && next->second == end) return 0;
     // Example: ranges {0->100, 200->300} and a fragment 150..250: next is 200->300, which starts
     // before 250, so it is refused.
@@ -253,6 +268,9 @@
     // stays inside the buffer.
     std::memcpy(f->buf + off, payload, len);
     f->covered += len;
+    // New bytes arrived, so of all frames in progress this one has now waited the shortest.
+    // Incremented first, so a frame that holds data never has the initial 0.
+    f->last_fed = ++r->feeds;
     // Incomplete: the fragment was taken and the caller gets 0.
     if (f->covered < f->total) return 0;
 
